Long runs of corrupted bytes make the request parser do far too much checksum work. Every possible start position can cost a bit-by-bit CRC-16 over a whole candidate frame, and a position already judged bad can be checksummed again. Make scanning noisy input cheaper, so that the simulated drives keep up on a bad line. The resulting frames must stay exactly the same.

Once scanAt() knows that enough bytes are buffered, it checksums the candidate. For everything except kFastCycle that means crc16() over *total - 2 bytes, and the header of that function says it is computed bit by bit. On clean traffic this hardly matters. In garbage, neighbouring start positions claim overlapping stretches, so the same bytes are checksummed many times. The scan also ignores bad_ at this point, although bad_ exists so that each garbage position is checked once. A position marked bad earlier probably reaches the front of the buffer later, where its size is needed again, and it then pays for a second full checksum.

I tackle both costs where the checksum is taken. A table-driven frameCrc16() handles a whole byte with one lookup. Its 256 entries come from crc16Update() with a zero start, so the polynomial is still defined in one place and I do not copy the constant 0xA001 into the parser. The byte-wise formula is valid because the checksum is documented as reflected, with initial value 0 and no final XOR. Speeding up crc16() itself would be the other option, but the shared function is deliberately the plain version, and it makes a useful reference to compare against. I leave crc8() alone, because it covers just 6 bytes here.

The bad_ test belongs after the comparison of left with *total. By then *total is set, which the caller needs in order to know how much to cut, and the candidate is known to be complete. Returning Scan::Bad there is safe because later bytes are appended behind a complete candidate and cannot change its contents. This relies on bad_ having an entry for every buffered byte, which should hold as long as both vectors grow and shrink together. An incomplete candidate still returns Scan::Incomplete before bad_ is consulted.

Take the request 00 01 C1 C0, with *total equal to 4. Today crc16() works through the bytes 00 and 01 in 16 bit steps and gives 0xC0C1, which matches the low byte C1 and the high byte C0, so the verdict is Good. With the table, the first lookup leaves 0 and the second gives 0xC0C1, so the verdict is Good again after two lookups. For a bad candidate of 260 bytes, the checksum covers 258 bytes. That is 2064 bit steps now, each time it is judged, against 258 lookups the first time and none once bad_ is set.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe, which matters if several parsers run on different threads. A test should pin down that frames sealed with crc16() are still accepted at various lengths, and that a one-bit error is still rejected. It should also feed garbage followed by a good request, both in one call and byte by byte, and compare the bytes and crcOk of each frame with the present results.

@@ -6,7 +6,34 @@
 #include "request_parser.h"
 #include "drive_crc.h"
 
+#include <array>
+
 namespace sim {
+
+namespace {
+
+// One entry per byte value. They come from crc16Update(), so the polynomial stays defined in one
+// place.
+std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = crc16Update(0, static_cast<std::uint8_t>(i));
+    return table;
+}
+
+// The same result as crc16(), a byte at a time instead of a bit: in garbage, scanAt() takes the
+// checksum of overlapping stretches from many start positions.
+std::uint16_t frameCrc16(const std::uint8_t *data, std::size_t length)
+{
+    static const std::array<std::uint16_t, 256> table = makeCrcTable();
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+} // namespace
 
 void RequestParser::reset()
 {
@@ -56,9 +83,12 @@
     }
     if (left < *total)
         return Scan::Incomplete;
+    // A complete position once found bad stays bad; only its size is needed again.
+    if (bad_[pos])
+        return Scan::Bad;
     if (id == kFastCycle)
         return crc8(p, 6) == p[6] ? Scan::Good : Scan::Bad;
-    const std::uint16_t crc = crc16(p, *total - 2);
+    const std::uint16_t crc = frameCrc16(p, *total - 2);
     const bool good = p[*total - 2] == (crc & 0xFF) && p[*total - 1] == (crc >> 8);
     return good ? Scan::Good : Scan::Bad;
 }
